When the gate ends a call because the party's 2xx has no usable answer or no Contact, the party receives a bare BYE. From its side the call was accepted and then dropped at once, and nothing says that its own response was at fault. Have that BYE carry a standard Reason header (RFC 3326) with the failure status that the stack is handed and a short text naming what the 2xx lacked, so that whoever runs the other end can find the fault. The text returned to our own side stays as it is.

When `unusable` finds a fault in a 2xx to our INVITE, `end` sends a BYE on the answer's dialog, rewrites the response's status code to `status` and returns the fault as a text. So our side learns two things, a failure code and a reason. The party learns neither, because the BYE is built from the method name, the sequence number, the INVITE and the response, and none of these arguments says why the call ends.

That matters because the fault lies in the party's response. Its operator sees a call that was accepted and then hung up immediately, which looks like a caller who changed his mind. The information needed to correct the other end exists at the moment the BYE is sent, but it stays on our side.

SIP already has a place for this. RFC 3326 defines the Reason header for requests within a dialog, with a protocol, a `cause` and an optional quoted `text`. For the protocol value `SIP` the cause is a SIP status code, and `end` already holds one in `status`. Using it means the party reads the same failure that the stack is given for its INVITE. A party that does not know the header ignores it, so the addition is compatible.

The text needs more thought. The existing texts are written from our point of view: "no Contact to reach the party" would puzzle the party itself, which is the one being reached. I also don't want to reword them, since `end` returns them to its caller and they should stay as they are. So each fault gets a second, separate wording for the wire: "No SDP answer in the 2xx response" and "No Contact in the 2xx response".

The two wordings belong together, so `unusable` should return both in one small struct, `Fault`, instead of a lone `QString`. The alternative is to compare the returned text in `end` and choose the wire text from it, but that ties behaviour to the spelling of a message and breaks silently when someone rewords it. With the struct, a third kind of fault added later has an obvious place for its second text.

I put the header on in a separate helper, `explained`, which takes the finished request and returns it. Adding parameters to `dialogRequest` would also work, but that function serves the ACK as well, and the ACK has nothing to explain: it only acknowledges the 2xx. Keeping the helper around the BYE call alone leaves the ACK as it is. `send` accepts a null request and does nothing with it, so `explained` has to pass a null through rather than add a header to it.

Take a 200 to an INVITE with an SDP offer, where `carriesAnswer` is false and `status` is 488. Today `reason` becomes "no answer to the call's offer", the BYE goes out without any explanation, the response's code becomes 488 and the text is returned. Afterwards the returned text and the 488 are the same, and the BYE also carries `Reason: SIP;cause=488;text="No SDP answer in the 2xx response"`. If the 200 has an answer but no Contact, and `status` is 488 again, the returned text is "no Contact to reach the party", as now, and the header's text is "No Contact in the 2xx response". When both are missing, the answer is checked first, so the missing answer is the fault that is named, in both texts.

Two details of the header value need care. The text sits inside a quoted string, where a quote or a backslash would need escaping. Both wire texts are fixed literals without either character, so I state that as a rule on the struct member rather than write escaping code that nothing exercises. The other detail is that `belle_sip_header_create` parses the value and can return null when it does not accept it. In that case the BYE should still go out, only without the header, because ending the call matters more than explaining it.

The rest of the flow keeps its order. A response without a fault still makes `end` return an empty text before it looks for a transaction. The BYE is still sent only when the dialog is not yet in `m_ended`, so a repeated 2xx brings no second BYE and no second explanation. A 2xx with another party tag counts as another dialog, and its BYE names the fault found in that particular response.

A test should feed `end` a 2xx without SDP and one without a Contact, and check the BYE on the wire for the cause and the matching text, with the cause equal to the `status` passed in. It should also check that the ACK has no Reason header, that the returned texts are unchanged, and that repeating the same 2xx gives no further BYE. How the belle-sip version in use writes the header out again, in spacing or parameter order, still has to be checked, so the test should compare the parsed parameters rather than the raw line.

@@ -15,6 +15,18 @@
 constexpr int MaxForwards = 70;
 // Far more dialogs than a day of such answers brings.
 constexpr int MaxRemembered = 256;
+
+// What keeps the stack from taking a call up.
+struct Fault
+{
+    // For the engine's side; empty when there is no fault.
+    QString reason;
+    // For the party, with its BYE: plain ASCII without a quote or a
+    // backslash, as it goes into a quoted string there.
+    const char *told = nullptr;
+
+    bool any() const { return !reason.isEmpty(); }
+};
 
 bool carriesAnswer(belle_sip_message_t *message)
 {
@@ -78,6 +90,21 @@
     return request;
 }
 
+// `request` with a Reason (RFC 3326) that tells the party why its call ends:
+// the failure the stack is handed for the INVITE, and what the party's 2xx
+// lacked. Without the header, should the stack refuse it, the request still
+// ends the call.
+belle_sip_request_t *explained(belle_sip_request_t *request, int status, const Fault &fault)
+{
+    if (!request)
+        return nullptr;
+    const QByteArray value =
+        QByteArray("SIP;cause=") + QByteArray::number(status) + ";text=\"" + fault.told + '"';
+    if (belle_sip_header_t *reason = belle_sip_header_create("Reason", value.constData()))
+        belle_sip_message_add_header(BELLE_SIP_MESSAGE(request), reason);
+    return request;
+}
+
 void send(belle_sip_provider_t *provider, belle_sip_request_t *request)
 {
     if (!request)
@@ -90,13 +117,14 @@
 // Why the stack cannot take a call up from `response`, a 2xx to its INVITE:
 // without an answer it gives the call up; without a Contact it has no target
 // for the dialog, acknowledges nothing and leaves the call connecting.
-QString unusable(belle_sip_message_t *response)
+// Each fault is worded twice, for the engine's side and for the party.
+Fault unusable(belle_sip_message_t *response)
 {
     if (!carriesAnswer(response))
-        return QStringLiteral("no answer to the call's offer");
+        return {QStringLiteral("no answer to the call's offer"), "No SDP answer in the 2xx response"};
     if (!belle_sip_message_get_header_by_type(response, belle_sip_header_contact_t))
-        return QStringLiteral("no Contact to reach the party");
-    return QString();
+        return {QStringLiteral("no Contact to reach the party"), "No Contact in the 2xx response"};
+    return {};
 }
 
 } // namespace
@@ -108,9 +136,9 @@
     auto *cseq = belle_sip_message_get_header_by_type(response, belle_sip_header_cseq_t);
     if (!provider || code < 200 || code >= 300 || !cseq || strcmp(belle_sip_header_cseq_get_method(cseq), "INVITE") != 0)
         return QString();
-    const QString reason = unusable(response);
-    if (reason.isEmpty())
-        return reason;
+    const Fault fault = unusable(response);
+    if (!fault.any())
+        return QString();
     belle_sip_client_transaction_t *transaction = belle_sip_provider_find_matching_client_transaction(provider, answer);
     belle_sip_request_t *invite =
         transaction ? belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(transaction)) : nullptr;
@@ -131,10 +159,11 @@
         if (m_ended.size() >= MaxRemembered)
             m_ended.clear();
         m_ended.insert(dialog);
-        send(provider, dialogRequest("BYE", number + 1, invite, response));
+        // The party took the call up: only this tells it what went wrong.
+        send(provider, explained(dialogRequest("BYE", number + 1, invite, response), status, fault));
     }
     belle_sip_response_set_status_code(answer, status);
-    return reason;
+    return fault.reason;
 }
 
 } // namespace softphone
